Failures in the reply decoding tests are hard to diagnose, and one wrong result can go unnoticed. A decoded sense report is described as "none", exactly like a reply that decodes to nothing, so a case expecting no report would accept it. When a decode, time source or reply mark case fails, the output does not show the bytes that went in, and a failure in the walk over all time kinds may not say which kind it concerns. Failures should identify their input, and "none" should mean only an empty report. Existing checks and expected results stay.

The most serious weakness is at the end of `describe`. Its last statement returns "none" for whatever the branches above did not take, and the comment over it admits that this is not only an empty report. `DeckReport` has five alternatives, one of them `SenseReport`, and that one has no branch. If `decodeReply` wrongly produced a `SenseReport` for an acknowledge or a short reply, a case that expects "none" would still pass.

As an example, take a `SenseReport` whose `command` is 0x2E and whose `data` holds the single byte 0x40. Today `describe` turns it into "none". With its own branch it becomes "sense 46 64", in the same decimal form that the status branch uses for its bytes. "none" is then returned only when the variant holds `std::monostate`. The comment on `expected` lists the possible texts, so it has to gain the new form as well.

I also want the final return to be safe if the variant grows. It gives "unhandled report type" followed by the variant index, which equals none of the documented texts, so a new alternative fails loudly when it turns up. The header offers `Overloaded` for a `std::visit`, which would move that discovery to compile time. That is a stronger guarantee, but it means rewriting every existing branch of the helper. One more `get_if` branch and an explicit `monostate` test close the present hole, and the working branches stay as they are.

The rest is about what a failure prints. `PrintTo` for `DecodeCase` writes only `c.name`, and the test's own name already carries that. The comparison shows two result texts, but the reply and the request must be looked up in the source. `hexText` from the messages header already formats bytes, so I use it instead of writing a formatter. For a case named Nothing with an empty reply, the output goes from "Nothing" to "Nothing: reply 0x answering 0x61  0c  01  6e", assuming the request is the LTC sense. The bare "0x" is how `hexText` shows no bytes, and I put a space before "answering" so that the two do not run together.

`SourceCase` and `MarkCase` have no `PrintTo` at all. GoogleTest then falls back to a dump of the object's memory, and for these structs that includes pointers, which tell a reader nothing. For `SourceCase` the kind is enough, because `EXPECT_STREQ` already prints both names. A case with kind 0x14 will read "kind 0x14". For `MarkCase` I print the name and the reply bytes, since the checks themselves compare only marks and strings.

The first check in the `ReplyMarks` test compares two `ReplyMark` values. That is a scoped enum without a printer, so a mismatch does not show the marks by name. A `PrintTo` in this anonymous namespace would not help, because argument-dependent lookup for `ReplyMark` searches `deckhand` itself. I therefore stream both words into the assertion message, using `replyMarkName` for the mark that was read and `c.word` for the expected one. The comparison itself does not change.

The loop over 256 kinds has a similar problem. When `timeSource` returns null, the two `EXPECT_STREQ` checks would print an unexpected name but not the kind that produced it. A `SCOPED_TRACE` at the top of the loop body adds the kind to any failure in that iteration, so it need not be repeated on each assertion. It is written in decimal, like the loop counter.

None of this should alter a passing run. The header says that an acknowledge, a not-acknowledge and a short reply give `monostate`, and that a sense report is never time or status data, so the cases that expect "none" should keep getting it. Those cases are also what pins the stricter meaning, because a stray sense report now makes them fail. To check the messages, it is enough to falsify one expectation per table locally and read the output.

@@ -29,12 +29,14 @@
     ByteVector reply;
     ByteVector request;
     // What came out, as text: "model CODE TEXT", "time KIND TEXT",
-    // "status START COUNT b0 b1 ...", or "none".
+    // "status START COUNT b0 b1 ...", "sense COMMAND b0 b1 ...", or "none" for an empty report.
     std::string expected;
 };
 
+// Shown when a case fails. The name alone would only repeat the test's name, so the bytes that went
+// in are printed with it.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": reply " << hexText(c.reply) << " answering " << hexText(c.request);
 }
 
 // Flattens the variant to one line of text so that a single string comparison covers both the type
@@ -54,8 +56,17 @@
             text += " " + std::to_string(status->bytes[static_cast<size_t>(i)]);
         return text;
     }
-    // Reached by any alternative without a branch above, not only by an empty report.
-    return "none";
+    if (const auto* sense = std::get_if<SenseReport>(&report)) {
+        std::string text = "sense " + std::to_string(sense->command);
+        for (const uint8_t value : sense->data)
+            text += " " + std::to_string(value);
+        return text;
+    }
+    if (std::holds_alternative<std::monostate>(report))
+        return "none";
+    // A report type without a branch above must not pass for an empty report, so it gets a text that
+    // no case expects, with its place in the variant.
+    return "unhandled report type " + std::to_string(report.index());
 }
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -130,6 +141,11 @@
     const char* name;
 };
 
+// These cases are numbered and not named, so the kind printed here is what tells a failure apart.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << "kind " << hexText(Bytes(&c.kind, 1));
+}
+
 class TimeSources : public ::testing::TestWithParam<SourceCase> {};
 
 // Compares text, not pointers. An unknown kind must give an empty string and not null, since
@@ -152,13 +168,21 @@
     const char* text;
 };
 
+// The checks compare marks and texts only, so the reply they came from is printed here.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name << ": reply " << hexText(c.reply);
+}
+
 class ReplyMarks : public ::testing::TestWithParam<MarkCase> {};
 
 // Follows the chain from bytes to mark to text, then checks that the shortcut replyMark() ends at
 // the same text, so the two routes cannot drift apart.
 TEST_P(ReplyMarks, ComeFromTheFirstBytesWithOneNameAndOneText) {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(replyMarkOf(c.reply), c.mark);
+    // The enum has no printer of its own, so the message gives both marks by name.
+    EXPECT_EQ(replyMarkOf(c.reply), c.mark)
+        << "read as \"" << replyMarkName(replyMarkOf(c.reply)) << "\", expected \"" << c.word
+        << "\"";
     EXPECT_STREQ(replyMarkName(c.mark), c.word);
     EXPECT_STREQ(replyMarkText(c.mark), c.text);
     EXPECT_STREQ(replyMark(c.reply), c.text);
@@ -179,6 +203,9 @@
 TEST(TimeSourceTable, HasOneRowPerKindWithBothColumnsWhereTheOldNamesWere) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int kind = 0; kind < 256; ++kind) {
+        // Adds the kind to any failure in this round; two differing names alone would not say which
+        // of the 256 kinds they belong to.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const TimeSource* row = timeSource(static_cast<uint8_t>(kind));
         // A kind without a row gives a null pointer from timeSource() but empty strings from the
         // name functions, so callers of those need no null check.
